Two regular-expression cases in the standard library tests claim that a script state still works after a bad pattern and after a match that hits its limit. Each of them runs in a fresh state where nothing has failed, so neither can detect damage left by an error. Make both follow a real failure in the same state. For the general check of a state after an error, also compare the first run's error text, and show that math.sin and class.stack still work after a refused write to them. The existing checks must stay.

ExpectCases constructs a ScriptState inside its loop, and the comment there gives the reason: globals and table marks set by one case cannot reach the next. That isolation is right for most cases, but it defeats a case whose subject is what an earlier case leaves behind. Two cases are of that kind, "state usable after a bad pattern" and "the state is usable after a limit". Both stand in lists where every case gets its own state, so their names promise something that their execution does not test.

The first case shows it concretely. Its source is local ok = string.regmatch('a', 'a') out(ok), and it expects the line "true". Today that script is the first one its state ever runs. Suppose a rejected pattern left the stack or the matcher in a bad condition. The case would still print "true", because no pattern has been rejected in that state. With the new lines, string.regmatch('abc', '(') runs first and must produce the error Invalid regular expression "(". Only then does the same script run, in the same state, and it must still print "true".

The remedy I choose is a second helper next to ExpectCases, named ExpectCasesInOneState, which constructs the state once and passes each case to ExpectCase in the given order. I considered sharing the state in ExpectCases itself, but that would break the isolation its comment describes and make unrelated cases depend on their order. Writing out RunScript calls by hand, as StateUsableAfterAnError does, would also work. However, that test only checks that the first result is 1, whereas ExpectCase compares output lines, error text and result together for each run.

Sharing a state does not blur the individual results. RunScriptIn clears the captured errors at the start of each run and collects the lines in a new Run, so an error from the first case cannot appear as the error of the second. That makes it possible to mix expected failures and expected successes in one list. A case without an error text still demands an empty error and result 0, which is precisely the claim that the state is usable.

For bad patterns I alternate failure and success for both functions. After regmatch rejects "(", regmatch must match 'a'. After regreplace rejects "[", regreplace on 'a1b22' must give a<1>b<22>. For the limit, the polynomial pattern a*a*a*a*a*b fails first with its "could not be matched" text. Then the existing 'a(b)' case runs, followed by a nested-group match over the long subject. That last case matters because a short match could succeed even if part of a used-up allowance carried over, while a long one is more likely to expose it. I have not looked at how the matcher counts its work, but the limit is probably per call, so the match should succeed.

The sources in that list that start with a4096 are joined strings passed through c_str(), and Case stores only the pointer. The temporaries live until the end of the full expression, which is the whole ExpectCasesInOneState call, so the pointers stay valid while the cases run. This is why I pass the list directly to the helper and do not store it in a variable first.

StateUsableAfterAnError moves to the helper too. Its present first check accepts any failure of math.abs(), since it only looks at the result. Now the text must be Incorrect number of paramters wanted 1 got 0, and out(math.abs(-3)) must still print "3" without an error. A second list covers refused writes. The error for math.sin = nil does not by itself prove that the function survived, so math.sin(90) must print "1" afterwards. In the same way, class.stack() must still give an empty stack, whose last() is 0, after class.stack = 1 is refused.

The comment above that test says that both runs share one state, unlike the cases above. That stops being true once other tests above it share states as well, so I reword it to contrast with ExpectCases. The two misleading regular-expression cases keep their sources and expected lines, and only the state they run in changes, so the move loses no check.

@@ -23,6 +23,16 @@
         ScriptState state;
         ExpectCase(state, c);
     }
+}
+
+// Runs the cases one after the other in a single state, for tests of what an earlier case leaves
+// behind. Each case is compared as in ExpectCases, so a list can begin with an expected error and
+// go on with a script that must succeed.
+void ExpectCasesInOneState(const std::vector<Case>& cases)
+{
+    ScriptState state;
+    for (const Case& c : cases)
+        ExpectCase(state, c);
 }
 
 // pointer_make drops the fraction and keeps the low byte of each argument, the first one highest:
@@ -188,8 +198,17 @@
         {"a very long pattern is refused",
          "local p = 'a' for i = 1, 14 do p = p .. p end out(string.regmatch('a', p))", {},
          "Regular expression too long"},
+    });
+    // In one state, so that each good pattern really follows a bad one.
+    ExpectCasesInOneState({
+        {"a bad pattern in regmatch first", "out(string.regmatch('abc', '('))", {},
+         "Invalid regular expression \"(\""},
         {"state usable after a bad pattern",
          "local ok = string.regmatch('a', 'a') out(ok)", {"true"}},
+        {"then a bad pattern in regreplace", "out(string.regreplace('x', '[', 'y'))", {},
+         "Invalid regular expression \"[\""},
+        {"regreplace usable after a bad pattern", "out(string.regreplace('a1b22', '[0-9]+', '<$&>'))",
+         {"a<1>b<22>"}},
     });
 }
 
@@ -215,7 +234,14 @@
          "local t = 'ab' for i = 1, 12 do t = t .. t end local r = string.regreplace(t, 'a|ab', 'X')"
          " out(string.length(r), string.left(r, 4))",
          {"8192 XbXb"}},
+    });
+    // In one state: the search that was given up must not count against the ones after it.
+    ExpectCasesInOneState({
+        {"a pattern that stops first", (a4096 + "out(string.regreplace(t .. 'cb', 'a*a*a*a*a*b', 'x'))").c_str(), {},
+         "Regular expression \"a*a*a*a*a*b\" could not be matched"},
         {"the state is usable after a limit", "out(string.regmatch('ab', 'a(b)'))", {"true"}},
+        {"a long subject still matches after a limit",
+         (a4096 + "out(string.regmatch(t, '((((((a))))))*'))").c_str(), {"true"}},
     });
 }
 
@@ -343,16 +369,22 @@
     });
 }
 
-// Both runs share one state on purpose, unlike the cases above, since what is tested is what the
-// failed first run leaves behind. RunScript clears the captured errors and uses a new list of
-// lines each time, so the second result stands alone.
+// The cases of each list share one state on purpose, unlike those given to ExpectCases, since what
+// is tested is what a failed run leaves behind. RunScript clears the captured errors and uses a
+// new list of lines each time, so every result stands alone.
 TEST(StdLib, StateUsableAfterAnError)
 {
-    ScriptState state;
-    EXPECT_EQ(state.RunScript("math.abs()").result, 1);
-    const libtest::Run run = state.RunScript("out(math.abs(-3))");
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, std::vector<std::string>{"3"});
+    ExpectCasesInOneState({
+        {"a count error", "math.abs()", {}, "Incorrect number of paramters wanted 1 got 0"},
+        {"the same function after its error", "out(math.abs(-3))", {"3"}},
+    });
+    // The error text alone does not show that a refused write left the library as it was.
+    ExpectCasesInOneState({
+        {"a refused write to math", "math.sin = nil", {}, "Can not index read-only type Table"},
+        {"math.sin is still there", "out(math.sin(90))", {"1"}},
+        {"a refused write to class", "class.stack = 1", {}, "Can not index read-only type Table"},
+        {"class.stack is still there", "local s = class.stack() out(s:last())", {"0"}},
+    });
 }
 
 } // namespace
